HEIF and AVIF pictures lose their embedded ICC colour profile on the way into the PDF. Many phones save photos in a wider colour space than sRGB and say so in that profile. Today the samples are stored as plain device RGB, so such photos look duller on the page than they should.

An embedded RGB profile should accompany the picture into the PDF. Where there is no profile, or it is damaged, incomplete, not for RGB or of a kind PDF cannot use, the picture should still convert, in device colours as it does now.

The PDF layer's pdf_image has an icc_profile field, documented as the profile the samples are meant in, or empty for the device colours. describe_heif never fills it. It returns the result of describe_decoded directly, and that function receives only the size, the layout and the row source. None of those carries a profile, so the field is presumably left empty for every HEIF picture.

This matters because libheif's conversion to RGB applies the YCbCr matrix and leaves the primaries and the transfer curve alone. The interleaved rows are therefore still in the colour space the file was made in. If a photo is in Display P3, a pixel of 255, 0, 0 means the P3 red, but a reader told only "device RGB" will normally show a less saturated red.

The right repair is to label the samples and not to convert them. Converting every row to sRGB would need colour management code, would clip the colours sRGB cannot hold, and would spoil the lossless storage of the decoded samples. Passing the profile on leaves each stored sample exactly as it is, and the PDF description already has a place for it.

There are two ways to find the profile. I could walk the boxes myself, as the canvas check does, but a profile is a property associated with an item, so I would have to resolve those associations for the primary image too. libheif has already done that when it opens the handle. heif_image_handle_get_raw_color_profile_size returns 0 when there is no ICC profile, and heif_image_handle_get_raw_color_profile copies the bytes out. Both go into the existing function list, so they are declared and looked up like the rest.

The profile has to be known when the picture is described, not when its rows are written, because icc_profile is a plain field beside the write function. heif_facts holds only the file's bytes and the alpha flag, and I don't want to change that struct for this. So describe_heif opens the primary image once more from heif.file and asks for the profile there. The cost is a second parse of the headers with no pixel decoding, which I accept. The row source still opens its own context later, so no libheif object has to live between the two moments.

pdf_image asks the formats to pass only a whole profile whose component count fits, so the raw bytes can't be handed over unchecked. The other formats probably have a similar check of their own; whether it could be shared later still has to be looked at. Here I write the check with field_reader, which already reads big-endian fields, and box_type, which already turns four characters into a number. ICC signatures have the same form, so field_reader's comment gets a wording that covers the new use, and box_type, which has no comment of its own, gets one that does too.

The first question is length. A profile starts with a 128-byte header and a 4-byte tag count, so anything under 132 bytes is dropped. The first field of the header gives the profile's own size. If it declares more bytes than the file supplies, the profile is cut short and is dropped. If it declares fewer, the rest is padding, and I resize to the declared size so that the PDF receives the profile alone.

Next come the header's signatures. The major version must not exceed 4, since later ICC versions are outside what PDF accepts. The bytes at offset 36 must be "acsp", the colour space must be "RGB ", and the connection space must be XYZ or Lab. The class must be one of the four that PDF allows for an ICC-based colour space: scanner, monitor, printer or colour space conversion. The colour space test also settles a case peculiar to this format. A monochrome HEIF may carry a GRAY profile, but layout asks for three colours, so a one-component profile must not be attached to it.

Then I look at the tag table. icc_tags compares the count with the room left before it multiplies anything, and requires each tag's data to start behind the table and end inside the profile. If one entry fails, it returns an empty set. The profile must then have either an A2B0 table or the six matrix and curve tags, because without one of those a reader has nothing to compute colours from.

Take a 548-byte Display P3 profile with ten tags. Today describe_heif ignores it. With the new code the declared size of 548 equals what libheif returns, the count of 10 is below the limit of 34 that (548 - 132) / 12 gives, and tag data may start at offset 252. If the offsets and signatures are in order, icc_profile holds all 548 bytes. With four bytes of padding behind it, libheif returns 552 bytes and the result is the same 548.

Now suppose the same profile declares 548 bytes but only 500 are in the file. The declared size exceeds the available one, rgb_profile_of returns an empty vector, and the picture is stored in device colours as before. The same happens to an intact profile whose colour space field is "GRAY", and to a file with no profile, where the size is 0 and the copying function is never called.

I deliberately don't throw for a bad profile. The pixels are still good, and losing the whole picture over its label would be a step back from today. field_reader does throw "HEIF image damaged" when it reads past its end, so the length checks come before every read and that path is not reached from a profile. An error from the copying function also just means no profile. Opening the primary image can still throw, but the same bytes have probably been opened successfully once already, and an image_error only fails that one picture.

A file that describes its colours with nclx code points and has no ICC profile remains in device colours. Serving it would mean constructing a profile from those numbers, which is a separate piece of work. The soft mask needs nothing either, since the profile describes only the colour samples and the row layout with alpha stays as it is.

A test should describe a HEIF with a known RGB profile and compare icc_profile byte for byte, once with padding behind the profile and once without. It should also pin down that icc_profile is empty, and that the picture still writes its rows, for a missing profile, a truncated one, a GRAY one, one with a tag reaching past its end, and one lacking a curve tag. Comparing the rows of one picture with and without its profile would confirm that the samples themselves don't change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
   F(heif_image_release)                                                                                           \
   F(heif_image_get_plane_readonly)                                                                                \
   F(heif_image_get_width)                                                                                         \
-  F(heif_image_get_height)
+  F(heif_image_get_height)                                                                                        \
+  F(heif_image_handle_get_raw_color_profile_size)                                                                 \
+  F(heif_image_handle_get_raw_color_profile)
 
 struct libheif_functions {
 #define ORVANTA_DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
@@ -118,6 +121,8 @@
 // decodes anything. A derived item whose canvas cannot be read makes the
 // file damaged: what cannot be checked is not decoded.
 
+// Four characters as the number they are stored as: a box's or an item's
+// type, or a signature in an ICC profile.
 constexpr std::uint32_t box_type(const char (&name)[5]) {
   return std::uint32_t{static_cast<unsigned char>(name[0])} << 24 |
          std::uint32_t{static_cast<unsigned char>(name[1])} << 16 |
@@ -126,8 +131,8 @@
 
 [[noreturn]] void canvas_unreadable() { throw image_error("HEIF image damaged"); }
 
-// Big-endian fields of 0 to 8 bytes from a stretch of the file; reading past
-// its end is a damaged file.
+// Big-endian fields of 0 to 8 bytes from a stretch of the file, or of data
+// taken out of it; reading past its end is a damaged file.
 class field_reader {
  public:
   field_reader(const std::vector<unsigned char>& file, std::size_t from, std::size_t to)
@@ -282,6 +287,76 @@
   if (checked != derived.size()) canvas_unreadable();
 }
 
+// --- The colour profile ---------------------------------------------------
+//
+// libheif turns the coded planes into RGB by their matrix alone, so the rows
+// keep the primaries and the transfer curve of the file's own colour space,
+// which an embedded ICC profile describes. The PDF layer gets the profile
+// only when it is whole and fits three RGB samples; any other is left out,
+// and the picture is stored in the device colours: a bad profile is no
+// reason to lose the picture.
+
+constexpr std::size_t icc_header_bytes = 128;
+constexpr std::size_t icc_table_start = icc_header_bytes + 4;  // behind the tag count
+constexpr std::size_t icc_tag_entry_bytes = 12;
+
+// The field of `bytes` bytes at `at`, which the caller knows to be there.
+std::uint64_t field_at(const std::vector<unsigned char>& data, std::size_t at, std::size_t bytes) {
+  return field_reader(data, at, data.size()).next(bytes);
+}
+
+// The tags of a profile of at least icc_table_start bytes; none when its
+// table, or the data of any tag, does not lie within the profile.
+std::set<std::uint32_t> icc_tags(const std::vector<unsigned char>& profile) {
+  const auto count = field_at(profile, icc_header_bytes, 4);
+  if (count > (profile.size() - icc_table_start) / icc_tag_entry_bytes) return {};
+  const std::uint64_t data_start = icc_table_start + count * icc_tag_entry_bytes;
+  field_reader table(profile, icc_table_start, profile.size());
+  std::set<std::uint32_t> tags;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto tag = static_cast<std::uint32_t>(table.next(4));
+    const auto offset = table.next(4), length = table.next(4);
+    if (offset < data_start || offset > profile.size() || length > profile.size() - offset) return {};
+    tags.insert(tag);
+  }
+  return tags;
+}
+
+// Whether a PDF reader can take RGB samples through this profile of at least
+// icc_table_start bytes.
+bool describes_rgb(const std::vector<unsigned char>& profile) {
+  if (field_at(profile, 8, 1) > 4) return false;  // a major version PDF does not know
+  if (field_at(profile, 36, 4) != box_type("acsp")) return false;
+  if (field_at(profile, 16, 4) != box_type("RGB ")) return false;
+  const auto device_class = field_at(profile, 12, 4);
+  if (device_class != box_type("scnr") && device_class != box_type("mntr") && device_class != box_type("prtr") &&
+      device_class != box_type("spac"))
+    return false;
+  const auto connection_space = field_at(profile, 20, 4);
+  if (connection_space != box_type("XYZ ") && connection_space != box_type("Lab ")) return false;
+  // The colours come from a lookup table, or from a matrix and three curves.
+  const std::set<std::uint32_t> tags = icc_tags(profile);
+  if (tags.count(box_type("A2B0")) != 0) return true;
+  for (const std::uint32_t needed : {box_type("rXYZ"), box_type("gXYZ"), box_type("bXYZ"), box_type("rTRC"),
+                                     box_type("gTRC"), box_type("bTRC")})
+    if (tags.count(needed) == 0) return false;
+  return true;
+}
+
+// The primary image's ICC profile, without any padding behind it; empty when
+// there is none that the PDF layer can use.
+std::vector<unsigned char> rgb_profile_of(const primary_image& primary) {
+  const heif_image_handle* handle = primary.handle.get();
+  std::vector<unsigned char> profile(libheif().heif_image_handle_get_raw_color_profile_size(handle));
+  if (profile.size() < icc_table_start) return {};
+  if (libheif().heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+  const auto declared = field_at(profile, 0, 4);
+  if (declared < icc_table_start || declared > profile.size()) return {};
+  profile.resize(static_cast<std::size_t>(declared));
+  if (!describes_rgb(profile)) return {};
+  return profile;
+}
+
 bool is_heif_brand(const unsigned char* brand) {
   static constexpr const char* brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
                                            "hevs", "mif1", "msf1", "avif", "avis"};
@@ -318,7 +393,7 @@
 
 pdf_image describe_heif(const heif_facts& heif, picture_size size) {
   const decoded_layout layout{3, heif.alpha};
-  return describe_decoded(size, layout, [&heif, size, layout](const auto& take) {
+  pdf_image described = describe_decoded(size, layout, [&heif, size, layout](const auto& take) {
     // The coded planes, the converted picture and libheif's own buffers:
     // about three pictures of four bytes a pixel at most.
     check_decode_memory("HEIF", std::uint64_t{size.width} * size.height * 12);
@@ -338,6 +413,9 @@
       throw image_error("HEIF image damaged");
     for (std::uint32_t y = 0; y < size.height; ++y) take(pixels + std::size_t{y} * static_cast<std::size_t>(stride));
   });
+  // Needed before the rows are written, so the headers are parsed for it here.
+  described.icc_profile = rgb_profile_of(open_primary(heif.file));
+  return described;
 }
 
 }  // namespace conversion
